The probe-grid pane's options test promises that options, type, charge and file "arrive whole", but it only compares the stored command text and never looks at what bash gives obprobe. A quoting mistake could therefore match the expected text and still split an argument. Please have the tests check the arguments received: with no options, with step size and padding together, with either one alone, and with input paths containing a blank, an apostrophe or a dollar sign. Also confirm that a refused SMILES input starts no program. The existing checks stay.

The options test sets up a stand-in for obabel and a sibling stand-in for obprobe, presses the run twice and compares `pane.obshellCommand` with a string. The stand-ins exist to record the arguments they receive, yet the test never reads that record. It is named for arguments that arrive whole, but it only proves that the pane composed the text the test author expected. What bash makes of that text is left unchecked.

The fixture base already offers `standInArguments()`, which returns the recorded arguments in order, so nothing new is needed to observe a run. The one trap is that both stand-ins write to the same file, `scratch("arguments")`, and a test that presses twice could read the record of the first press after a second one that never ran. I therefore want a small helper in the `ProbePane` fixture, `argumentsFor`, that deletes the record, calls `probe` and then returns what was recorded. Each expectation then speaks about one press, whether the recorder overwrites its file or appends to it.

With the step size at 0.5 and the padding at 3, the present test checks that the stored command ends in ` -s 0.5 -p 3 7 -0.57` and the quoted input, and stops there. With the helper, the same press must also deliver exactly seven arguments: `-s`, `0.5`, `-p`, `3`, `7`, `-0.57` and the input path without its quotes. The earlier press, with both option fields empty, must deliver three: the type, the charge and the path. I keep both string comparisons, because the stored command is a member of the pane in its own right and its exact form is worth holding.

The two option fields are independent, but the present test covers only both empty and both filled. The pane's header says that each option is an empty string when its field is empty, so a step size alone should give `-s 0.5` before the type, and a padding alone `-p 3`. A stray flag without its value would make obprobe take the atom type as that value and shift everything after it. Five arguments in the right order rule that out. Clearing `steps` before typing `padding` also shows that the option from the previous press does not linger.

The input path is where quoting matters most, and `in.sdf` needs none beyond what its folder's name may need. I add three names: `two words.sdf`, `it's.sdf` and `$HOME.sdf`. Without quotes, bash would split the first in two and expand the third. The second defeats a careless fix that only wraps the path in single quotes, because the apostrophe would end the quoting early. For these I check only the received arguments. Comparing command text would tie the test to one way of escaping an apostrophe, while the argument list states what obprobe actually needs.

The SMILES test asks the complementary question. It currently checks an empty `obshellCommand`, one alert and no cube file. A missing cube file is weak evidence that nothing ran, because obprobe could start and fail. After those checks I switch to the stand-ins, press again with the same input, and expect a second alert and no arguments file. Switching only afterwards matters: the first press still goes through the fixture's real obabel path, so the existing checks keep their meaning. I test for the file with `fileExists` there instead of reading the record, since its absence is exactly the claim.

I considered switching the long table of refused types and charges to stand-ins too, but its last row probably relies on the real obprobe writing a grid, so I leave it alone. I also avoid typing shell characters into the step size or padding. Whether the pane passes such values on or refuses them still has to be checked, and a test should not settle that by guesswork.

The stand-in writes no grid, so a press that reaches it may well end in an alert about the missing result. That does not disturb these cases, because the arguments are recorded when the stand-in starts, and I make no claim about alerts for those presses. Only the pane's tests change, and the pane itself should satisfy all of them as it is.

@@ -18,18 +18,48 @@
     setText("inputFilepath", input);
     h.press(pane, "runObprobe:");
   }
+  // What the stand-in gets from this press alone: the record of an earlier one is removed first.
+  std::vector<std::string> argumentsFor(const std::string& type, const std::string& charge,
+                                        const std::string& input) {
+    std::filesystem::remove(scratch("arguments"));
+    probe(type, charge, input);
+    return standInArguments();
+  }
 };
 
 TEST_F(ProbePane, OptionsComeBeforeTypeChargeAndFileAndArriveWhole) {
   useStandIn();
   standInSibling("obprobe");
   std::string input = molecules("in.sdf"), program = scratch("bin/obprobe");
-  probe("7", "-0.57", input);
+  EXPECT_THAT(argumentsFor("7", "-0.57", input), ElementsAre("7", "-0.57", input));
   EXPECT_EQ(pane.obshellCommand, program + " 7 -0.57 '" + input + "'");
   setText("steps", "0.5");
   setText("padding", "3");
-  probe("7", "-0.57", input);
+  EXPECT_THAT(argumentsFor("7", "-0.57", input),
+              ElementsAre("-s", "0.5", "-p", "3", "7", "-0.57", input));
   EXPECT_EQ(pane.obshellCommand, program + " -s 0.5 -p 3 7 -0.57 '" + input + "'");
+}
+
+TEST_F(ProbePane, EitherOptionAloneLeavesNoWordForTheOther) {
+  useStandIn();
+  standInSibling("obprobe");
+  std::string input = molecules("in.sdf");
+  setText("steps", "0.5");
+  EXPECT_THAT(argumentsFor("7", "-0.57", input), ElementsAre("-s", "0.5", "7", "-0.57", input));
+  setText("steps", "");
+  setText("padding", "3");
+  EXPECT_THAT(argumentsFor("7", "-0.57", input), ElementsAre("-p", "3", "7", "-0.57", input));
+}
+
+// Only the arguments are compared: how the command escapes a quote is its own affair.
+TEST_F(ProbePane, AnInputPathAShellWouldMangleStaysOneArgument) {
+  useStandIn();
+  standInSibling("obprobe");
+  for (const char* name : {"two words.sdf", "it's.sdf", "$HOME.sdf"}) {
+    SCOPED_TRACE(name);
+    std::string input = molecules(name);
+    EXPECT_THAT(argumentsFor("7", "-0.57", input), ElementsAre("7", "-0.57", input));
+  }
 }
 
 TEST_F(ProbePane, RealGridIsWrittenNextToTheInput) {
@@ -51,6 +81,12 @@
   EXPECT_EQ(pane.obshellCommand, "");
   EXPECT_EQ(h.alerts().size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(scratch("ethanol_7_-0.570000.cube")));
+  // No program starts at all: the stand-ins, put in place now, record nothing.
+  useStandIn();
+  standInSibling("obprobe");
+  probe("7", "-0.57", input);
+  EXPECT_EQ(h.alerts().size(), 2u);
+  EXPECT_FALSE(fileExists(scratch("arguments")));
 }
 
 // obprobe takes any text for the type and the charge and writes a grid for no probe
